The receipt poll tests check how long each wait is, but not when it happens. The expected 3000 and 1000 ms would pass even if the initial wait came after the first query. The retry wait is also only checked at 1000 ms, which is both its default and its minimum, so a fixed wait would go unnoticed. Tests should show where each wait falls relative to the requests the server has received. They should also cover a longer retry interval, the initial wait combined with a retry interval, a poll ended by its first answer, and an attempts setting of 0. The handled lengths in the Enviar test that ends still in processing should be checked too.

Today `Esperas` replaces the `Aguardar` hook of a `TMDFeRetRecepcao` and stores each requested wait in `ms`. That keeps the tests from sleeping and lets them compare durations. The list says nothing about what has already happened when a wait is requested, so a test can state how long the waits are but not where they fall among the queries.

The test that polls once in processing and then completes the manifest shows the gap. It expects two requests and `ms` equal to 3000 and 1000, and its comment speaks of one wait between the requests besides the initial one. The assertions do not prove that comment. If the poll sent its first query immediately and then waited 3000 and 1000 before the second, the server would still count two requests and `ms` would still hold the same two values. For a setting whose purpose is to give the authority time before the first query, that is the mistake most worth catching.

The second weakness is the value 1000 itself. In the settings, `IntervaloTentativas` defaults to 1000 ms and its setter allows nothing lower. An expected wait of 1000 therefore looks the same whether the poll reads the setting or uses a constant. A case with a longer interval separates the two.

I want the recording to stay in `Esperas`, because the hook is the one point that runs exactly when the poll waits. At that moment the local server's `RequisicoesRecebidas` gives the number of queries already sent. A second vector, `pedidos`, filled together with `ms`, turns the order into plain integers: 0 means the wait comes before any request, and 1 means it comes after the first one. I considered timestamps, but they would need a clock and tolerances, while the count is exact.

`Ligar` needs access to the server for this, so it takes an optional pointer to the `Cenario`, null by default. Calls that pass only the poll object keep compiling and keep recording durations alone, with `pedidos` left empty. Making the pointer mandatory would force a change on tests that have no interest in the order. The lambda captures the pointer, so the `Cenario` has to outlive the poll; in the tests that pass it, the `Cenario` is declared before the poll object in the same scope.

For the existing poll with 3000 ms configured, the present check sees only 3000 and 1000. With the count recorded, the same run must also give `pedidos` equal to 0 and 1. The faulty order described above would give 1 and 1, so it would fail on the new expectation while still passing the old one.

The remaining combinations fit one table-driven test, since each differs only in settings, answers and expected lists. With an interval of 2500, two attempts and three answers in processing, the expected waits are 2500 and 2500, at request counts 1 and 2. A poll that always waited 1000 would give 1000 and 1000 and fail. With 3000 before the first query, an interval of 1500 and one attempt, the waits are 3000 and 1500 at counts 0 and 1, so a mix-up between the two settings shows at once.

Two edge cases belong in the same table. A first answer with status 106 ends the poll, so only the initial 3000 ms wait may appear, at count 0, even though two attempts are allowed. An attempts setting of 0 does not mean a single query: the settings turn 0 or less into 5. Six answers in processing must then be consumed, with five waits of 1000 at counts 1 to 5. Every case in the table expects `Executar` to return false, because none of them reaches a processed lot. The number of requests must equal the number of scripted answers, which catches both a query too few and a query too many.

The `Enviar` test whose lot stays in processing currently checks only that there are five waits. I compare the whole list with five values of 1000 instead. That still requires the count of five and also pins the default interval when the poll is started by the engine. The seven requests in that test include the lot itself, so I leave the order out there and let the table cover it, where the counts refer to receipt queries alone.

All of this rests on the poll behaving as the existing expectations and comments describe: an initial wait when one is configured, then the interval before each repeated query, and no wait after the last one. I expect the current poll to satisfy the new checks without any change to it. None of the cases sleeps, because each one attaches `Esperas` before calling `Executar`.

@@ -133,10 +133,16 @@
 struct Esperas {
   // The requested waits in milliseconds, in the order the poll asked for them.
   std::vector<unsigned> ms;
-  void Ligar(TMDFeRetRecepcao& r) {
+  // How many requests the server had received at each wait, in step with ms. Stays empty unless
+  // Ligar is given the Cenario.
+  std::vector<int> pedidos;
+  void Ligar(TMDFeRetRecepcao& r, Cenario* c = nullptr) {
     // Replaces the poll's wait hook, so tests run without sleeping and can assert the exact
     // intervals.
-    r.Aguardar = [this](unsigned v) { ms.push_back(v); };
+    r.Aguardar = [this, c](unsigned v) {
+      ms.push_back(v);
+      if (c) pedidos.push_back(c->servidor->RequisicoesRecebidas());
+    };
   }
 };
 
@@ -354,7 +360,7 @@
 
   TMDFeRetRecepcao ret(c.motor, c.motor.Manifestos());
   Esperas esperas;
-  esperas.Ligar(ret);
+  esperas.Ligar(ret, &c);
   ret.SetRecibo(kRecibo);
   // Drops the status changes from signing, so only the poll's own changes are compared below.
   c.status.clear();
@@ -364,6 +370,8 @@
   // them besides the initial one.
   EXPECT_EQ(c.servidor->RequisicoesRecebidas(), 2);
   EXPECT_EQ(esperas.ms, (std::vector<unsigned>{3000, 1000}));
+  // The initial wait comes before any request, the other one after the first answer.
+  EXPECT_EQ(esperas.pedidos, (std::vector<int>{0, 1}));
   // the status stays on the receipt query for the whole poll
   EXPECT_EQ(c.status, (std::vector<TStatusFiscMDFe>{TStatusFiscMDFe::stMDFeRetRecepcao,
                                                      TStatusFiscMDFe::stMDFeIdle}));
@@ -466,6 +474,46 @@
   EXPECT_EQ(m.MDFe().procMDFe.nProt, kProtocolo);
   EXPECT_THAT(m.XMLOriginal(), HasSubstr("<mdfeProc"));
   EXPECT_THAT(LerArquivo(assinado), HasSubstr(ProtAutorizado() + "</mdfeProc>"));
+}
+
+// AguardarConsultaRet is waited once, before the first query, and IntervaloTentativas before
+// each repeated one. No wait follows the last query.
+TEST(RetRecepcao, TheWaitSettingsDecideWhenEachQueryIsSent) {
+  struct Caso {
+    const char* nome;
+    unsigned aguardar, intervalo;
+    int tentativas;
+    std::vector<std::string> respostas;
+    std::vector<unsigned> ms;
+    // Requests already received at each wait.
+    std::vector<int> pedidos;
+  } casos[] = {
+      {"interval above the minimum", 0, 2500, 2,
+       {kEmProcessamento, kEmProcessamento, kEmProcessamento}, {2500, 2500}, {1, 2}},
+      {"initial wait and interval", 3000, 1500, 1,
+       {kEmProcessamento, kEmProcessamento}, {3000, 1500}, {0, 1}},
+      {"first answer ends the poll", 3000, 1500, 2,
+       {RetReci(106, "Arquivo não localizado")}, {3000}, {0}},
+      // 0 attempts is read as 5, so the lot is asked six times
+      {"attempts set to 0", 0, 1000, 0, std::vector<std::string>(6, kEmProcessamento),
+       {1000, 1000, 1000, 1000, 1000}, {1, 2, 3, 4, 5}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Cenario c(caso.respostas);
+    c.motor.Configuracoes().WebServices().AguardarConsultaRet = caso.aguardar;
+    c.motor.Configuracoes().WebServices().SetIntervaloTentativas(caso.intervalo);
+    c.motor.Configuracoes().WebServices().SetTentativas(caso.tentativas);
+    NovoManifesto(c.motor).Assinar();
+    TMDFeRetRecepcao ret(c.motor, c.motor.Manifestos());
+    Esperas esperas;
+    esperas.Ligar(ret, &c);
+    ret.SetRecibo(kRecibo);
+    EXPECT_FALSE(ret.Executar());
+    EXPECT_EQ(c.servidor->RequisicoesRecebidas(), static_cast<int>(caso.respostas.size()));
+    EXPECT_EQ(esperas.ms, caso.ms);
+    EXPECT_EQ(esperas.pedidos, caso.pedidos);
+  }
 }
 
 TEST(RetRecepcao, AFailedQueryTakenByTheLogHandlerStillPointsToTheReceipt) {
@@ -1002,7 +1050,8 @@
   }
   // One lot request plus six queries makes seven, and five waits lie between the queries.
   EXPECT_EQ(c.servidor->RequisicoesRecebidas(), 7);
-  EXPECT_EQ(esperas.ms.size(), 5u);
+  // Each of them is the default interval.
+  EXPECT_EQ(esperas.ms, std::vector<unsigned>(5, 1000u));
   // what is needed to ask again: the receipt and the signed manifest on disk
   EXPECT_EQ(c.motor.WebServices().Enviar().Recibo(), kRecibo);
   EXPECT_EQ(c.motor.WebServices().Retorno().Recibo(), kRecibo);
